The DorvTool tests check typical inputs but leave several exact limits open. Nothing pins the shortest ids the digit helpers accept, or the largest and smallest int that AddToNum may return. The millisecond time stamp has one half-way value, and simply cutting the fraction would satisfy it. IntOrFloatNum is not checked just above its 0.01 limit. For RandomSort, please cover where the first element can land for sizes 3 to 8, lists of move-only elements, and how much it draws from the shared generator, since seeded runs depend on that. Existing checks must stay.

The helpers under test follow exact rules, so a test is most useful at the points where a rule changes its answer. Several of the present expectations sit comfortably inside the rules instead. An implementation that is off by one character, or that rounds the wrong way, could pass them. I want to tighten those points without touching any expectation that exists.

The digit helpers work on decimal text, and the comment above the exceptions says that a number needs more digits than are removed. The failing side is covered, but the accepting side uses longer numbers: Minus4Char gets 10110105 and GetFirst2Char gets 1001. If Minus4Char wrongly demanded six characters, 10110105 would still give 1011. With 10105 the same mistake shows, because the correct result is 1 and the mistaken one would be an exception.

The same reasoning gives 105 for Minus2Char and GetLastNumber, with the results 1 and 5, and 10 for GetFirst2Char, which simply returns 10. I also use 100 for GetLastNumber. Its last two characters are "00", so the answer must be 0, and this is the case where an empty remainder could be confused with a missing one.

The sign deserves the same care. Currently Minus2Char(-1234) giving -12 is the one successful case with a negative number. GetLastNumber subtracts the parent times one hundred, so -1234 must give -34. GetFirst2Char(-123) keeps the sign and one digit, which is -1, and AddToNum(-12, "05") gives -1205. These follow from the same statement that the sign is a character.

For the range, the present check joins 999999 and "9999", which gives 9999999999. That is far beyond an int, so it says little about where the limit lies. Joining 21474836 with "47" gives 2147483647, the largest int, and "48" is one too many. On the negative side, -21474836 with "48" is still the smallest int and "49" is not. Testing both sides matters because the negative range is one larger, and a parser that checks the magnitude against the positive limit would reject a valid value. The expected limits come from std::numeric_limits, which needs the limits header. This assumes a 32-bit int, which is what the digits in these cases are built for.

GetLastNumber at the two limits is worth a check as well, since it multiplies the parent by one hundred. For the largest int the product is 2147483600 and the result is 47. For the smallest it is -2147483600 and the result is -48. Both products fit, so the calculation must be exact there.

The time stamp table has a subtler weakness. Its comment states that only the last row exercises the half-way rule in milliseconds. That row is 1700000000.0005 and expects 1700000000000, so the even neighbour is the lower one. Cutting the fraction off gives the same number, which means the row cannot tell rounding to even from truncation. In seconds there is no such gap, because 43201.5 has to become 43202.

I therefore want one half that goes up and one that goes down, using values that a double holds exactly. 0.0625 and 0.1875 are sixteenths, so 43200.0625 seconds is exactly 43200062.5 milliseconds and 43200.1875 seconds is exactly 43200187.5. The first must become 43200062 and the second 43200188. Truncation would give 43200187 for the second, and always rounding halves up would give 43200063 for the first. In seconds both values are simply 43200. The comment about the last row becomes false with these rows, so it has to describe three rows instead.

For IntOrFloatNum, the neighbouring expectations use remainders of 0.005, 0.999 and 0.5. A limit of 0.1 instead of 0.01 would satisfy them all. 3.02f is close enough to the limit to catch that: it must give "3.02", while the wrong limit would give "3". I stay away from 3.01f itself, since its float value and the float subtraction would make the test depend on representation error. 12.25f also shows that the second decimal is a real digit and not always a zero. I add 0.0f and -3.0f as whole values, but no negative fraction, because how its remainder is compared should be settled before a test fixes it.

The existing shuffle check that stands last compares shuffled(5) with itself, so it shows that a seed repeats and nothing about how the result comes about. RandomSort inserts each later element before the first one and then swaps the last place with an index no greater than size - 3. The first element therefore lands at an index from 0 to size - 3. For size 4 that is 0 or 1, and for size 8 it is 0 to 5. I collect the landing places over 300 shuffles per size with a fixed seed, and compare the whole set. This catches both a forbidden place and a place that stops occurring. Size 2 is left out of this loop because it has no such index and follows its own rule.

RandomSort also moves its elements instead of copying them, but with ints or strings nobody would notice if a copy crept in. A vector of std::unique_ptr<int> turns that into a compile error. Shuffling it from seed 5 alongside a plain vector of the same numbers checks more than compilation: each pointer must still be set, and the order must match, since the draws depend on the size and not on the element type. The file already calls std::make_unique, so including the memory header directly is right anyway.

The last property is the use of the shared generator. RandomSort takes one number from it to seed a generator of its own, and a list with fewer than two elements takes none. This matters to everything that draws afterwards in a seeded run. If a shuffle started to draw from the shared generator per element, shuffled(5) would still equal shuffled(5), but later results in the run would shift with the list size. I record the first two numbers after seeding with 11. After the empty and one-element lists the next number must be the first, and after lists of 2, 3 and 50 elements it must be the second.

I considered writing down the exact order for one seed instead. That would also be strict, but it would fix the output of the generator as well as the shuffle, and a failure would not say which rule broke. Separate tests for landing places, moving and shared draws name the broken rule directly. Each one makes its own TestGame, so none of them depends on what another has drawn.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,16 @@
     EXPECT_EQ(DorvTool::GetFirst2Char(1001), 10);
     EXPECT_EQ(DorvTool::AddToNum(12, "05"), 1205);
     EXPECT_EQ(DorvTool::Minus2Char(-1234), -12);  // the sign is a character
+    EXPECT_EQ(DorvTool::GetLastNumber(-1234), -34);
+    EXPECT_EQ(DorvTool::GetFirst2Char(-123), -1);
+    EXPECT_EQ(DorvTool::AddToNum(-12, "05"), -1205);
+
+    // The shortest numbers each helper accepts.
+    EXPECT_EQ(DorvTool::Minus2Char(105), 1);
+    EXPECT_EQ(DorvTool::GetLastNumber(105), 5);
+    EXPECT_EQ(DorvTool::GetLastNumber(100), 0);
+    EXPECT_EQ(DorvTool::Minus4Char(10105), 1);
+    EXPECT_EQ(DorvTool::GetFirst2Char(10), 10);
 
     // Cutting both characters leaves an empty text, which does not parse, so a number needs more
     // digits than are removed.
@@ -42,6 +54,16 @@
     // The joined text 9999999999 is a valid number but does not fit an int, hence the different
     // exception.
     EXPECT_THROW(DorvTool::AddToNum(999999, "9999"), std::out_of_range);
+
+    // The limit is exact at both ends, and the negative range reaches one further.
+    constexpr int kMax = std::numeric_limits<int>::max();  // 2147483647
+    constexpr int kMin = std::numeric_limits<int>::min();  // -2147483648
+    EXPECT_EQ(DorvTool::AddToNum(21474836, "47"), kMax);
+    EXPECT_THROW(DorvTool::AddToNum(21474836, "48"), std::out_of_range);
+    EXPECT_EQ(DorvTool::AddToNum(-21474836, "48"), kMin);
+    EXPECT_THROW(DorvTool::AddToNum(-21474836, "49"), std::out_of_range);
+    EXPECT_EQ(DorvTool::GetLastNumber(kMax), 47);
+    EXPECT_EQ(DorvTool::GetLastNumber(kMin), -48);
 }
 
 TEST(DorvTool, TimeStampRoundsHalvesToEven) {
@@ -52,14 +74,17 @@
         int64_t millis;
     };
     // Seconds ending in exactly .5 go to the even neighbour: 43200.5 gives 43200 but 43201.5 gives
-    // 43202. In milliseconds those values are whole, so only the last row, half a millisecond,
-    // exercises the rule there.
+    // 43202. In milliseconds those values are whole, so the last three rows, each ending in half a
+    // millisecond, exercise the rule there. Only the very last has its even neighbour above, which
+    // tells rounding from cutting the fraction off.
     const Case cases[] = {
         {43200.5, 43200, 43200500},   // 12:00:00.5 on 1970-01-01: the even neighbour
         {43201.5, 43202, 43201500},
         {43200.6, 43201, 43200600},
         {1700000000.4, 1700000000, 1700000000400},
         {1700000000.0005, 1700000000, 1700000000000},
+        {43200.0625, 43200, 43200062},  // 43200062.5 ms goes down
+        {43200.1875, 43200, 43200188},  // 43200187.5 ms goes up
     };
     for (const auto& c : cases) {
         engine::WallClock::Shared().Set(c.now);
@@ -85,6 +110,10 @@
     EXPECT_EQ(DorvTool::IntOrFloatNum(3.005f), "3");
     EXPECT_EQ(DorvTool::IntOrFloatNum(2.999f), "3.00");  // cut to 2, which is 0.999 away
     EXPECT_EQ(DorvTool::IntOrFloatNum(1.5f), "1.50");
+    EXPECT_EQ(DorvTool::IntOrFloatNum(3.02f), "3.02");  // just above the limit of 0.01
+    EXPECT_EQ(DorvTool::IntOrFloatNum(12.25f), "12.25");
+    EXPECT_EQ(DorvTool::IntOrFloatNum(0.0f), "0");
+    EXPECT_EQ(DorvTool::IntOrFloatNum(-3.0f), "-3");
     EXPECT_EQ(DorvTool::IntOrFloatNum(-0.004f), "0");
 
     auto screens = std::make_unique<testsupport::RecordedScreens>();
@@ -141,4 +170,68 @@
     EXPECT_EQ(shuffled(5), shuffled(5));
 }
 
+// From size 3 on, the first element lands at any index up to size - 3 and at no later one.
+TEST(DorvTool, RandomSortBoundsTheFirstElement) {
+    testsupport::TestGame run;
+    engine::Random::Shared().Seed(23);
+    for (int size = 3; size <= 8; ++size) {
+        std::set<int> expected;
+        for (int at = 0; at <= size - 3; ++at) expected.insert(at);
+
+        std::set<int> landed;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<int> list;
+            for (int value = 0; value < size; ++value) list.push_back(value);
+            DorvTool::RandomSort(list);
+            landed.insert(static_cast<int>(std::find(list.begin(), list.end(), 0) - list.begin()));
+        }
+        EXPECT_EQ(landed, expected) << size;
+    }
+}
+
+// Elements are moved, so a list of owners can be shuffled. The order depends on the seed and the
+// size, not on the element type.
+TEST(DorvTool, RandomSortMovesItsElements) {
+    testsupport::TestGame run;
+    std::vector<int> numbers;
+    std::vector<std::unique_ptr<int>> owners;
+    for (int value = 0; value < 7; ++value) {
+        numbers.push_back(value);
+        owners.push_back(std::make_unique<int>(value));
+    }
+    engine::Random::Shared().Seed(5);
+    DorvTool::RandomSort(numbers);
+    engine::Random::Shared().Seed(5);
+    DorvTool::RandomSort(owners);
+    ASSERT_EQ(owners.size(), numbers.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        ASSERT_NE(owners[i], nullptr) << i;
+        EXPECT_EQ(*owners[i], numbers[i]) << i;
+    }
+}
+
+// A shuffle takes one number from the shared generator whatever the size, and none when there is
+// nothing to shuffle, so later draws of a seeded run do not shift with the length of a list.
+TEST(DorvTool, RandomSortDrawsOnceFromTheSharedGenerator) {
+    testsupport::TestGame run;
+    engine::Random& shared = engine::Random::Shared();
+    shared.Seed(11);
+    const uint64_t first = shared.NextU64();
+    const uint64_t second = shared.NextU64();
+    ASSERT_NE(first, second);
+
+    shared.Seed(11);
+    std::vector<int> empty, one{5};
+    DorvTool::RandomSort(empty);
+    DorvTool::RandomSort(one);
+    EXPECT_EQ(shared.NextU64(), first);
+
+    for (int size : {2, 3, 50}) {
+        shared.Seed(11);
+        std::vector<int> list(static_cast<size_t>(size), 1);
+        DorvTool::RandomSort(list);
+        EXPECT_EQ(shared.NextU64(), second) << size;
+    }
+}
+
 }  // namespace
